The update screen tests stop as soon as the first attempt has ended. After a failed check, a download that fails twice, a cancelled download or a refused installation, they look at the page once and never use it again. A page that looks ready but cannot repeat its work would therefore pass.

Please cover the next attempt in those four situations. A repeated check should show the offer. A repeated download should fetch the package after a failure and after a cancel. Acting again on a package that is already stored should not request it again.

The present tests look at the page at the moment an attempt ends, and then they finish. The failed check ends with the HTTP 503 text and an enabled `update-check` button. The twice failed download ends with two package requests, the label "İndir ve güncelle" and no file in the updates folder. The cancelled one ends with "İptal ediliyor…" among the recorded statuses and, again, an empty folder. The refused installation ends with one stored file and `quits` at -1.

These checks describe a page that looks ready, but they do not show that it works. An enabled button says nothing about what happens when the check runs a second time. A correct label does not show that the next `act()` starts a new download. State left behind by the first attempt, such as a cancellation that is still set, only shows itself in the second attempt. I want one test for each of the four endings that goes on and uses the page once more.

The first obstacle is waiting. `settled()` returns as soon as `busy()` is false. That suits the first check after opening, because the state begins busy. Directly after a repeated `act()`, however, `settled()` cannot tell an operation that has ended from one that has not begun, since both have `busy()` false. Waiting for a status text has a similar weakness: after a refused installation, the second refusal shows the same text as the first, so the wait could succeed on the old one.

I therefore let `Screen` count endings. The handler for `changed` already records status texts, so it is the natural place to watch `busy()` as well. `wasBusy` holds the value seen at the previous change, and `finished` grows by one when that value was true and the current one is false. `wasBusy` is read from the state just before the connection is made, because the first check may or may not be over by then.

On top of the counter, `finishes()` notes the count, runs the action it is given, and waits until the count is higher and the state is idle. For example, suppose `finished` is 1 and the page is idle. `act()` reports a change with `busy()` true, which sets `wasBusy`, and later a change with `busy()` false, which raises `finished` to 2. The wait then succeeds. If the operation runs to its end inside `act()` itself, the count is already 2 when the waiting starts, and the wait still succeeds. A wait that first looked for `busy()` being true would miss that case. The limit is 15 seconds, the same as in `settled()`, and the result is a bool for the same reason as in `open()`: the caller wraps it in `QVERIFY`.

The repeated check needs a product site that fails first and answers properly later. The server in the existing failure test always replies 503, so I use a `FixtureServer` with a handler that reads a local flag, `mended`. While the flag is false, the handler answers 503. Once the test sets it, the handler answers with a signed manifest. I prefer the flag to counting requests, because the test then does not depend on how many requests a single check makes.

That manifest has to be accepted by the service, so it must carry the channel's signature and a package address that the service allows. `signedAnnouncement()` builds it from the channel's own `signer`, and it points at the package on `channel.site`. When another address is passed to `service()`, the channel's site remains configured as the maker's site, so the address stays valid. The asset name comes from `kUpdateAssetName`, which avoids writing the literal a second time. The title is "Yeni sürüm", and the test expects exactly that text in `update-release-title`. Before the repeat, it also checks that `hasRelease()` is false, so the offer has to come from the second check.

For the twice failed download, `failFirst` is 2. The existing test ends with `packageRequests` at 2 and an empty folder, and I keep those checks as they stand. The new test goes through the same failure, confirms the count of 2, and acts once more. The channel serves the package from the third request on, so `packageRequests` has to be 3, the status has to be the refusal from `unsupportedText()`, and one file has to be stored. If the page gave up for good after a failure, the count would stay at 2 and the test would fail.

The refused installation needs the opposite expectation. The documented behaviour of `act()` is to install a package that is already downloaded. After the first run, `packageRequests` is 1, the label is "Kuruluma devam et" and one file is stored. After the second run, the count must still be 1 and the list of files must equal the earlier list. Comparing the list, and not only its size, also catches a file that was replaced under another name. The `quits` value is checked again, because a second refusal must not end the program either.

The cancelled download uses the slow channel, where the package comes from `channel.maker` in pieces. The existing cancel test clicks the button as soon as it appears, and that may be before the request has reached the server. To count requests reliably, the new test waits until `progress()` is above 0, which means that data has arrived. It then cancels, expects "İndirme iptal edildi." and finds one request at `maker`. The second run must raise that count to 2 and store the package. A cancellation carried over from the first run would stop it early and leave the status and the file count wrong.

I considered appending these steps to the existing tests. That would save some setup, but a failure in the second attempt would then be reported under a name such as `secondFailureEndsWithItsMessage`, which is about something else. Separate tests keep each name true and leave the present checks in place. The setup lines repeat, but they follow the same pattern as the neighbouring tests.

The expression that lists the files in the updates folder already stands in three tests, and the new ones need it several times more. I move it into `storedFiles()` and use it in the old places too. It is the same directory and the same filter, so those three checks keep their meaning. An updates folder that does not exist still gives an empty list.

The slow channel spreads its package over about 3 seconds, so the full second download adds roughly that much to the run. I accept this, because only a completed download shows that nothing of the cancel remains. The 15 second limit leaves room for it. The other three new tests use local servers that answer at once, and `open()` shortens the retry delay to 20 ms, so they should be quick.

One assumption remains: every operation has to report both its start and its end through `changed`. `busy` is a property with that notification, so this is very probably so, also for an installation that is refused immediately. If it were not, `finishes()` would return false after its limit, and the test would fail visibly instead of passing by mistake. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * status text, button labels, focus and files left in the updates folder. Each test builds a
  * Channel, opens a Screen on it, waits for the state to stop being busy, then reads the view
  * through the harness or acts on it. The Screen also records status changes, so short-lived
- * messages can be checked after they have gone. Channel is declared before Screen, so it is
- * destroyed after it.
+ * messages can be checked after they have gone, and counts finished operations, so a test can wait
+ * for the end of a repeated one. Channel is declared before Screen, so it is destroyed after it.
  */
 #include "online/update_screen_state.h"
 
@@ -14,9 +14,12 @@
 #include "support/view_harness.h"
 #include "update_channel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +33,27 @@
 namespace {
 
 using namespace vexa::test::update_channel;
+
+// A manifest for 1.27.0 signed with the channel's key. The package address is on the channel's own
+// site, which service() also accepts as the maker's, so another server can publish the manifest.
+QByteArray signedAnnouncement(const Channel &channel)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex();
+    const QByteArray payload = "{\"version\":\"1.27.0\",\"title\":\"Yeni sürüm\","
+                               "\"notes\":\"Daha hızlı rehber.\",\"assets\":{\""
+        + QString::fromUtf16(kUpdateAssetName).toUtf8() + "\":{\"url\":\""
+        + channel.site.url(u"/downloads/p.zip"_s).toEncoded()
+        + "\",\"size\":" + QByteArray::number(kPackage.size()) + ",\"sha256\":\"" + digest
+        + "\"}}}";
+    return channel.signer.manifest(payload);
+}
+
+// Names of the files in the updates folder; empty as well when the folder does not exist.
+QStringList storedFiles(const Channel &channel)
+{
+    return QDir(channel.folder.filePath(u"updates"_s)).entryList(QDir::Files);
+}
 
 // Keeps the loaded view together with what it reported. The state pointer belongs to the loaded
 // view, so it is valid only after open() has returned true and while the harness lives.
@@ -43,6 +67,10 @@
     // Exit code passed to the quit hook. -1 means the hook was not called, which keeps it apart
     // from a quit with code 0.
     int quits = -1;
+    // How often the state went from busy to idle since the end of open().
+    int finished = 0;
+    // The busy value at the previous change, which the count above is made from.
+    bool wasBusy = false;
 
     // Returns false instead of using QVERIFY inside, because that macro would only leave this
     // helper and not the test. Callers must wrap the call in QVERIFY. Without a release the screen
@@ -62,7 +90,11 @@
         // Replaces the quit action with a recorder, so a quit request shows up in quits and does
         // not end the test program.
         state->setQuit([this](int code) { quits = code; });
+        wasBusy = state->busy();
         QObject::connect(state, &UpdateScreenState::changed, state, [this] {
+            if (wasBusy && !state->busy())
+                ++finished;
+            wasBusy = state->busy();
             if (statuses.isEmpty() || statuses.last() != state->statusText())
                 statuses.append(state->statusText());
         });
@@ -74,6 +106,17 @@
     bool settled() const
     {
         return QTest::qWaitFor([this] { return !state->busy(); }, 15000);
+    }
+
+    // Runs the action and waits until the operation that it starts or stops has ended. Unlike
+    // settled(), it does not take the idle state before the action for the end, and it also
+    // notices an operation that ends before the action returns.
+    bool finishes(const std::function<void()> &action)
+    {
+        const int before = finished;
+        action();
+        return QTest::qWaitFor(
+            [this, before] { return finished > before && !state->busy(); }, 15000);
     }
 };
 
@@ -143,6 +186,30 @@
         QCOMPARE(
             screen.harness.text(u"update-status"_s), u"Güncelleme kanalı okunamadı (HTTP 503)."_s);
         QVERIFY(screen.harness.find(u"update-check"_s)->isEnabled());
+    }
+
+    // The server answers 503 until the first check is over, so the offer can only come from the
+    // repeated check.
+    void checkCanBeRepeatedAfterAFailure()
+    {
+        Channel channel;
+        const QByteArray manifest = signedAnnouncement(channel);
+        bool mended = false;
+        FixtureServer recovering;
+        recovering.on(u"/update-windows.json"_s, [&](const FixtureRequest &) {
+            if (!mended)
+                return FixtureReply{ 503, "busy", {} };
+            return FixtureReply{ 200, manifest, {} };
+        });
+        Screen screen;
+        QVERIFY(screen.open(channel.service(recovering.url())));
+        QVERIFY(screen.settled());
+        QVERIFY(!screen.state->hasRelease());
+        mended = true;
+        QVERIFY(screen.finishes([&] { screen.state->check(); }));
+        QVERIFY(screen.state->hasRelease());
+        QTRY_COMPARE(screen.harness.text(u"update-release-title"_s), u"Yeni sürüm"_s);
+        QTRY_VERIFY(screen.harness.find(u"update-install"_s));
     }
 
     void downloadRetriesOnceThenInstallChangesNothingHere()
@@ -174,7 +241,28 @@
         QCOMPARE(screen.state->actionLabel(), u"Kuruluma devam et"_s);
         QCOMPARE(screen.quits, -1);
         // Nothing beside the verified package was written.
-        QCOMPARE(QDir(channel.folder.filePath(u"updates"_s)).entryList(QDir::Files).size(), 1);
+        QCOMPARE(storedFiles(channel).size(), 1);
+    }
+
+    // The refused installation keeps the package, so acting again goes straight to the installer
+    // and asks the channel for nothing.
+    void storedPackageIsNotDownloadedAgain()
+    {
+        Channel channel;
+        Screen screen;
+        QVERIFY(screen.open(channel.service()));
+        QVERIFY(screen.settled());
+        QTRY_VERIFY(screen.harness.find(u"update-install"_s));
+        QVERIFY(screen.finishes([&] { screen.state->act(); }));
+        QCOMPARE(channel.packageRequests, 1);
+        QCOMPARE(screen.state->actionLabel(), u"Kuruluma devam et"_s);
+        const QStringList stored = storedFiles(channel);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(screen.finishes([&] { screen.state->act(); }));
+        QCOMPARE(channel.packageRequests, 1);
+        QCOMPARE(screen.harness.text(u"update-status"_s), UpdateScreenState::unsupportedText());
+        QCOMPARE(storedFiles(channel), stored);
+        QCOMPARE(screen.quits, -1);
     }
 
     // Two failures use up the single retry: exactly two requests, the first action label again,
@@ -194,7 +282,26 @@
         QVERIFY(screen.settled());
         QCOMPARE(channel.packageRequests, 2);
         QCOMPARE(screen.state->actionLabel(), u"İndir ve güncelle"_s);
-        QVERIFY(QDir(channel.folder.filePath(u"updates"_s)).entryList(QDir::Files).isEmpty());
+        QVERIFY(storedFiles(channel).isEmpty());
+    }
+
+    // The channel serves the package from the third request on, which only a new attempt by the
+    // user can reach.
+    void downloadCanBeStartedAgainAfterAFailure()
+    {
+        Channel channel;
+        channel.failFirst = 2;
+        Screen screen;
+        QVERIFY(screen.open(channel.service()));
+        QVERIFY(screen.settled());
+        QTRY_VERIFY(screen.harness.find(u"update-install"_s));
+        QVERIFY(screen.finishes([&] { screen.state->act(); }));
+        QCOMPARE(channel.packageRequests, 2);
+        QVERIFY(screen.finishes([&] { screen.state->act(); }));
+        QCOMPARE(channel.packageRequests, 3);
+        QCOMPARE(screen.harness.text(u"update-status"_s), UpdateScreenState::unsupportedText());
+        QCOMPARE(screen.state->actionLabel(), u"Kuruluma devam et"_s);
+        QCOMPARE(storedFiles(channel).size(), 1);
     }
 
     void cancelStopsTheDownloadWithoutRetry()
@@ -213,7 +320,30 @@
         // retry.
         QVERIFY(!screen.statuses.contains(u"Bağlantı yenileniyor, indirme tekrar deneniyor…"_s));
         QVERIFY(screen.statuses.contains(u"İptal ediliyor…"_s));
-        QVERIFY(QDir(channel.folder.filePath(u"updates"_s)).entryList(QDir::Files).isEmpty());
+        QVERIFY(storedFiles(channel).isEmpty());
+    }
+
+    // The second download has to run to its end, which it cannot if the cancel still applies to
+    // it.
+    void downloadCanBeStartedAgainAfterACancel()
+    {
+        const QString package = u"/downloads/p.zip"_s;
+        Channel channel(true);
+        Screen screen;
+        QVERIFY(screen.open(channel.service()));
+        QVERIFY(screen.settled());
+        QTRY_VERIFY(screen.harness.find(u"update-install"_s));
+        screen.state->act();
+        // Progress means that data has arrived, so the server has counted the request.
+        QTRY_VERIFY(screen.state->progress() > 0);
+        QVERIFY(screen.finishes([&] { screen.state->cancel(); }));
+        QCOMPARE(screen.harness.text(u"update-status"_s), u"İndirme iptal edildi."_s);
+        QVERIFY(!screen.state->canCancel());
+        QCOMPARE(channel.maker.requestCount(package), 1);
+        QVERIFY(screen.finishes([&] { screen.state->act(); }));
+        QCOMPARE(channel.maker.requestCount(package), 2);
+        QCOMPARE(screen.harness.text(u"update-status"_s), UpdateScreenState::unsupportedText());
+        QCOMPARE(storedFiles(channel).size(), 1);
     }
 
     // The log has to exist before the screen opens. Its line is shown after a fixed prefix and
